The metronome keeps one click spacing for a whole play. AddMetronomeBeats takes a single beat length and applies it from time 0 to the last record, even when the buffer holds time signature records that change the meter on the way. After a change from 4/4 to 6/8 the clicks still fall on quarters, and after a bar of irregular length they miss the barlines. The clicks should follow the meter changes in the buffer, starting afresh at each one with the new beat. Plays without a meter change must sound exactly as they do today.

AddMetronomeBeats receives one beatTicks value, turns it into one clickTicks value and places clicks at multiples of it from time 0 up to the time of the last record. The records themselves are used only for that last time and for the limit on the number of clicks. The section code passes meter.beatTicks from a single meter, so the spacing chosen at the start holds until the end, whatever the music does in between.

The information needed to do better already has a place in the buffer. strMidiNote has a kTimeSignature kind for a meter change, with the numerator in key and the denominator in velocity, and MidiMeter::From turns such a pair into a beat length. I still have to check that the records built for a play keep their time signature records, but that is probably so, since the kind exists for marking a change in a timed list.

Take a play whose opening beat is 192 ticks, with a 6/8 signature at 768 and a last record at 1344. The present arithmetic gives 1344 / 192 + 1, which is 8 clicks, at 0, 192 and so on up to 1344, each 48 ticks long. The second part is in eighths, whose beat is 96 ticks, but it still gets clicks 192 ticks apart.

With the change, the part before 768 has four clicks, at 0, 192, 384 and 576. The part from 768 has 576 / 96 + 1, which is 7 clicks, at 768, 864 and so on up to 1344, each 24 ticks long. That makes 11 clicks in total, and the click at 768 belongs to the new meter alone, because the earlier part stops short of the change.

I want to cut the play into spans, each with a start time and a click spacing. The first span starts at 0 with the caller's beat, so beatTicks keeps its meaning as the opening beat and covers a play that begins before any signature. A signature at time 0 replaces the spacing of that first span instead of opening an empty one, and the same rule lets the last of several signatures on one tick win.

An alternative is to have the caller split the music and call AddMetronomeBeats once per meter. That does not work with the present interface, because the function always counts from 0 and reads the end from the buffer. It would also apply the click limit separately to each piece. Reading the changes inside the function keeps its signature, so the calls in the section code and the tests compile as they are.

A signature opens a new span even when its beat length equals the current one. A 3/4 signature after a 4/4 opening still has a beat of 192 ticks, but if it stands at 480, the old grid has clicks at 384 and 576 and none at 480. A meter change marks where a bar begins, so the clicks should count from there. When the change already lies on the old grid and the beat length is the same, restarting gives the same times.

Restarting raises the question of how close two clicks may come. MidiTime.h promises that clicks are never closer than a sixty-fourth note, which is kMinMetronomeTicks, or 12 ticks. With a change at 390 and a 192-tick beat, a click at 384 would be only 6 ticks ahead of the new one. I therefore count the clicks before a change so that each stands at least 12 ticks ahead of it, and a span shorter than that gets none of its own. With the change at 390, the first span keeps 0 and 192, and the click at 384 is left out.

The click length needs the same care. With a change at 400, the click at 384 stays, because it is 16 ticks ahead, but a full 48-tick length would put its note-off at 432, inside the click that starts at 400 on the same key. That note-off could silence the new click. I shorten such a click to the distance to the change, here 16 ticks, so that it ends exactly where the new one begins, and note-offs sort ahead of note-ons on the same tick. The final span is not shortened, so a click on the last record keeps its full length, as it does today.

The limit on clicks has to stay a limit for the whole play. MaxMetronomeClicks gives 64 per record plus 64, and I treat that number as one allowance which the spans use up in order, instead of granting it to each span. With a single span, the minimum of the quotient plus one and the allowance is the same number as before, so the limit behaves as it does now.

Some signatures need to be ignored. key and velocity are single bytes, so a denominator of 256 or 512 does not fit in velocity and leaves 0 in its low byte. MidiMeter::From reads 0 as 4/4, which would replace a correct opening beat with a quarter. I skip any signature with a 0 in either field, so the current spacing continues. Denominators that do fit go through MetronomeClickTicks like the caller's beat, so a very short beat is still raised to 12 ticks.

The event stream itself does not change its treatment of meters. A time signature record falls under the default case of MidiStreamEventWord and gives no word. I name the kind next to default, with a comment that says where it is used, so that a reader does not take it for an oversight. The early return for a beatTicks of 0 or an empty buffer also stays ahead of everything else. The header's comment about a beat per beatTicks still describes the opening beat and every play without a change.

Tests should pin the times and durations for the 6/8 example and check that a buffer without signatures gives the same records as today. They should also cover a change at 390, where the click at 384 disappears, and one at 400, where it lasts 16 ticks. A signature at time 0 that differs from beatTicks, a signature with velocity 0, and a sparse play with several changes that reaches the total limit would cover the remaining branches.

@@ -4,11 +4,13 @@
  * the latest time seen and emits delta, 0 and word as little-endian 32-bit values. A record that
  * yields no word still keeps its time: its delta is carried to the next event that is written.
  * AddMetronomeBeats adds click notes to the same buffer and must run before the events are written
- * if they are to be heard.
+ * if they are to be heard. It starts with the caller's beat and follows the time signature records
+ * of the buffer: from each meter change on, the clicks count from the change in the new beat.
  */
 #include "midi/MidiStreamEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/MidiTime.h"
 
@@ -29,6 +31,41 @@
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   // Low byte first, as the stream format requires.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A part of the play with one click spacing. It lasts until the next span starts, the final one
+// until the last record.
+struct ClickSpan {
+  uint32_t start;
+  uint32_t clickTicks;
+};
+
+std::vector<ClickSpan> ClickSpans(const strMidiBuffer& buffer, uint32_t beatTicks) {
+  std::vector<ClickSpan> spans;
+  // The caller's beat holds from time 0 until the first meter change.
+  spans.push_back({0, MetronomeClickTicks(beatTicks)});
+  for (const strMidiNote& r : buffer) {
+    if (r.kind != strMidiNote::kTimeSignature) continue;
+    // A denominator of 256 or more leaves 0 in the record's byte, which MidiMeter would read as
+    // 4/4. Such a record says nothing about the beat, so the current spacing goes on.
+    if (r.key == 0 || r.velocity == 0) continue;
+    const uint32_t clickTicks = MetronomeClickTicks(MidiMeter::From(r.key, r.velocity).beatTicks);
+    if (r.time <= spans.back().start) {
+      // A change where the span starts replaces its spacing, so the last one of a tick counts.
+      spans.back().clickTicks = clickTicks;
+    } else {
+      // Even with an equal beat the clicks start over, because a bar begins here.
+      spans.push_back({r.time, clickTicks});
+    }
+  }
+  return spans;
+}
+
+// The clicks of a span that ends at a meter change. The change has a click of its own, so each of
+// these stands at least kMinMetronomeTicks before it, and a span shorter than that has none.
+uint64_t ClicksBeforeChange(uint32_t length, uint32_t clickTicks) {
+  if (length < kMinMetronomeTicks) return 0;
+  return uint64_t{(length - kMinMetronomeTicks) / clickTicks} + 1;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
           return kMidiStreamTempo | MidiTempoMicroseconds(static_cast<uint32_t>(r.duration));
         default: return ControlChange(channel, r.key, r.velocity);
       }
+    case strMidiNote::kTimeSignature:
+      // The stream has no word for a meter. AddMetronomeBeats reads these records instead.
     default:
       return std::nullopt;
   }
@@ -81,15 +120,29 @@
   // With no beat length or no records there is no end time to click up to.
   if (beatTicks == 0 || buffer.empty()) return;
   const uint32_t last = buffer.records().back().time;
-  const uint32_t clickTicks = MetronomeClickTicks(beatTicks);
-  // Dividing by the last time and adding one places a click at 0 and the last at or before the
-  // final record. For example, a last time of 1000 with 192-tick beats gives 6 clicks, at 0
-  // through 960. The count is capped at 64 per record plus 64.
-  const uint64_t clicks = std::min<uint64_t>(uint64_t{last} / clickTicks + 1, MaxMetronomeClicks(buffer.size()));
+  const std::vector<ClickSpan> spans = ClickSpans(buffer, beatTicks);
+  // The whole play has at most 64 clicks per record plus 64, which the spans use up in order.
+  uint64_t left = MaxMetronomeClicks(buffer.size());
   strMidiBuffer beats;
-  for (uint64_t k = 0; k < clicks; ++k) {
-    // Each click lasts a quarter of its spacing, so with 192-tick clicks it is 48 ticks long.
-    beats.AddNote(static_cast<uint32_t>(k * clickTicks), key, 64, static_cast<int32_t>(clickTicks / 4), channel & 0x0F);
+  for (size_t i = 0; i < spans.size() && left > 0; ++i) {
+    const ClickSpan& span = spans[i];
+    const bool toEnd = i + 1 == spans.size();
+    const uint32_t length = (toEnd ? last : spans[i + 1].start) - span.start;
+    // In the final span, dividing its length and adding one places a click at its start and the
+    // last at or before the final record. For example, a last time of 1000 with 192-tick beats
+    // and no meter change gives 6 clicks, at 0 through 960.
+    const uint64_t wanted =
+        toEnd ? uint64_t{length / span.clickTicks} + 1 : ClicksBeforeChange(length, span.clickTicks);
+    const uint64_t clicks = std::min(wanted, left);
+    for (uint64_t k = 0; k < clicks; ++k) {
+      const uint32_t offset = static_cast<uint32_t>(k * span.clickTicks);
+      // Each click lasts a quarter of its spacing, so with 192-tick clicks it is 48 ticks long.
+      uint32_t duration = span.clickTicks / 4;
+      // It ends by the next meter change, or its note-off would cut the click that starts there.
+      if (!toEnd) duration = std::min(duration, length - offset);
+      beats.AddNote(span.start + offset, key, 64, static_cast<int32_t>(duration), channel & 0x0F);
+    }
+    left -= clicks;
   }
   beats.AddNoteOffs();
   buffer.Merge(std::move(beats));
